`TGReportReader::vars` does not fit the library it reads. The library returns a section's field columns as a list of plain records, but `vars` treats each element as a pointer, so the reader cannot compile against that list. Both `vars` and `section` also duplicate each text of library records that are discarded as soon as the call returns, which is wasted work for long section texts and expressions. Make `vars` work on the records the library really returns, and have both calls hand the texts over instead of duplicating them. Values, order and the dropping of empty class names must stay as they are.

The immediate problem is in `vars`. Its loop binds `const auto& c` to the elements of `FReport.getReportSectionVars(id)` and then reads every field as `c->fieldName`, `c->units` and so on. The library declares `TFieldColList` as `std::vector<TFieldCol>`, so `c` is a reference to a `TFieldCol`, not a pointer to one. `TFieldCol` is a plain struct without an `operator->`, so none of these seventeen member accesses is valid, and `vars` has to use the dot instead.

The smallest repair is to replace the arrows and stop there. But since every field line in that loop has to change anyway, I also look at who owns the records. `getReportSectionVars` returns the list by value, so the list belongs to this one call and dies with it. Copying `fieldName`, `fieldTitle`, `fieldDescr`, `units`, `fieldExpr` and the whole `exprVars` vector out of it duplicates data that nobody reads again. The file already moves the finished `v` into `out`, so moving the texts into `v` follows the same idea one step earlier.

`section` has the same shape. It declares a local `TReportSection s`, lets the library fill it, and then copies `name`, `descr`, `title`, `text`, `dateFormat` and the class names into `out`. After the return, `s` is gone. `text` is probably the field where this matters most, because a text section can hold a long passage. For short strings a move costs about as much as a copy, so I don't expect a dramatic gain, but the ownership becomes clear and both routines follow one rule.

The detail that is easy to get wrong is constness. `std::move` on a `const std::string&` still compiles, but it silently falls back to a copy. If I kept `const auto& c` in `vars` or `const std::string& c` in the `validClasses` loop and only wrapped the right-hand sides, nothing would be gained and no compiler error would say so. Both loops therefore take non-const references: `TFieldCol& c` and `std::string& c`. For the same reason, the list in `vars` becomes a named non-const local, `cols`.

Naming the list has a second use. Its size is known before the loop starts, so `out.reserve(cols.size())` gives the result its storage once, and the `push_back` calls do not have to grow it. An empty list reserves nothing and still returns an empty vector. I prefer this to iterating directly over the returned temporary, which would also be safe in a range-for but would leave no name to take the size from.

I consider moving the conversions into file-local helper functions, one per record type, and decide against it. Each conversion has a single place of use, and `section` writes into a record the caller supplies, so a helper would either need the same output parameter or build a second record to assign. The field-by-field form is easy to check against the structs, and I keep it. The integers, booleans and enumerations stay plain assignments, because moving them has no effect; the enumerations keep their `static_cast<int>`.

Reading from a moved-from string is the other risk, so I check that each source is used only once. In `section`, every text of `s` goes to exactly one field of `out`. In the `validClasses` loop, `c.empty()` is tested before `c` is moved, never after. In `vars`, each member of `c` is read once per iteration. The early return when `getReportSection` gives false comes before any assignment, so a failed read still leaves `out` untouched.

Two examples show the effect. Take a section whose class names are "a", "" and "b", with the remaining entries empty. The present loop copies "a" and "b" into `out.validClasses`; the new loop moves them, and the result is the same two names in the same order. Now take a column with `fieldName` "rain", `units` "mm", `decplaces` -1 and `exprVars` holding "x" and "y". Under the present lines there is no result at all, because `c->fieldName` does not compile. Under the new lines the `TGPlanVar` carries "rain", "mm", -1 and the two names.

Around this, little else has to change. The file calls `std::move` without including `<utility>` itself, and since it now relies on that function throughout, I include the header directly. The comment at the top says that `section` copies the record field by field, which is no longer accurate for the texts, so I reword it. The plan adapter calls `section` with a record to fill and loops over the vector from `vars`; both signatures stay the same, so it needs no change.

A test should pin down the values, not the moves. For `vars`, I would use a section with at least two columns that differ in every text and in `exprVars`, and compare all fields and the order. Calling `vars` twice on the same section should give equal results, which shows that the definition itself is not emptied. For `section`, the same double call is useful, together with reading a second section into an already filled record, and an unknown id that returns false and leaves the record alone.

@@ -1,11 +1,14 @@
 /*
  * Copies a farm-system report definition into plain records. The scalar getters pass straight
- * through, `section` copies one library section record field by field into a TGPlanSection, and
- * `vars` turns each of a section's field columns into a TGPlanVar. Enumerations are stored as
+ * through, `section` takes one library section record over field by field into a TGPlanSection,
+ * and `vars` turns each of a section's field columns into a TGPlanVar. Both work on library
+ * records of their own, so texts are moved out of them, not copied. Enumerations are stored as
  * their ordinal numbers through static_cast, so the results side can map them back without seeing
  * the library's types.
  */
 #include "reports/gplanreader.h"
+
+#include <utility>
 
 #include "farmsystem/greport.h"
 
@@ -28,15 +31,16 @@
   TReportSection s;
   if (!FReport.getReportSection(id, s)) return false;
   out.id = s.id;
-  out.name = s.name;
-  out.descr = s.descr;
-  out.title = s.title;
+  // s ends with this call, so its texts are handed over; each is read only once.
+  out.name = std::move(s.name);
+  out.descr = std::move(s.descr);
+  out.title = std::move(s.title);
   out.kind = static_cast<int>(s.section_kind);
-  out.text = s.text;
+  out.text = std::move(s.text);
   out.provIndex = s.provIndex;
   out.provAll = s.provAll;
   out.dateTimeSequence = s.dateTimeSequence;
-  out.dateFormat = s.dateFormat;
+  out.dateFormat = std::move(s.dateFormat);
   out.start = s.start;
   out.finish = s.finish;
   out.transform = static_cast<int>(s.transform);
@@ -52,8 +56,8 @@
   // Cleared first so a reused record keeps no earlier classes; empty class names are dropped, so
   // ["a", "", "b"] becomes ["a", "b"].
   out.validClasses.clear();
-  for (const std::string& c : s.validClasses)
-    if (!c.empty()) out.validClasses.push_back(c);
+  for (std::string& c : s.validClasses)
+    if (!c.empty()) out.validClasses.push_back(std::move(c));
   out.startEvent = s.startEvent;
   out.startOffsetCode = s.startOffsetCode;
   out.finishEvent = s.finishEvent;
@@ -70,25 +74,29 @@
 // empty vector.
 std::vector<TGPlanVar> TGReportReader::vars(int id) const {
   std::vector<TGPlanVar> out;
-  for (const auto& c : FReport.getReportSectionVars(id)) {
+  // The library gives the list by value. It is not const here, since a move from a const record
+  // would quietly copy.
+  TFieldColList cols = FReport.getReportSectionVars(id);
+  out.reserve(cols.size());
+  for (TFieldCol& c : cols) {
     TGPlanVar v;
-    v.fieldProvIdx = c->fieldProvIdx;
-    v.fieldProvAll = c->fieldProvAll;
-    v.fieldIndex = c->fieldIndex;
-    v.subfieldIndex = c->subfieldIndex;
-    v.fieldName = c->fieldName;
-    v.fieldTitle = c->fieldTitle;
-    v.fieldDescr = c->fieldDescr;
-    v.fieldSelect = c->fieldSelect;
-    v.decplaces = c->decplaces;
-    v.units = c->units;
-    v.groupID = c->groupID;
-    v.aggreg = static_cast<int>(c->aggreg);
-    v.seriesColour = c->seriesColour;
-    v.seriesStyle = static_cast<int>(c->seriesStyle);
-    v.rightAxis = c->rightAxis;
-    v.fieldExpr = c->fieldExpr;
-    v.exprVars = c->exprVars;
+    v.fieldProvIdx = c.fieldProvIdx;
+    v.fieldProvAll = c.fieldProvAll;
+    v.fieldIndex = c.fieldIndex;
+    v.subfieldIndex = c.subfieldIndex;
+    v.fieldName = std::move(c.fieldName);
+    v.fieldTitle = std::move(c.fieldTitle);
+    v.fieldDescr = std::move(c.fieldDescr);
+    v.fieldSelect = c.fieldSelect;
+    v.decplaces = c.decplaces;
+    v.units = std::move(c.units);
+    v.groupID = c.groupID;
+    v.aggreg = static_cast<int>(c.aggreg);
+    v.seriesColour = c.seriesColour;
+    v.seriesStyle = static_cast<int>(c.seriesStyle);
+    v.rightAxis = c.rightAxis;
+    v.fieldExpr = std::move(c.fieldExpr);
+    v.exprVars = std::move(c.exprVars);
     out.push_back(std::move(v));
   }
   return out;
